The curve timeline tests pose every kind at full weight from the setup pose. A kind that ignores its weight, mixes from the wrong base or resets a neighbouring channel would pass unnoticed, although the animation state depends on exactly these behaviours when it mixes several animations.

Please cover each curve kind at partial weights, from setup and from a pose away from setup, with the other channels keeping that pose. Also check the bone or slot and the channels that each kind reports, and that mixing those channels back to setup moves only them. Partly weighted rotation should be shown to take the shorter way.

The table-driven test applies each kind to a fresh `Skeleton`, with a weight of 1 and `MixBase::Setup`. Its expected values start from `kSetup` and replace the fields the kind keys. That pins down the key interpolation well, but it leaves the last two arguments of `Animation_Apply` almost untested, because they hold the same values in every sample.

The gap matters because `Animation_Apply` documents a weight and a base so that an animation state can mix several animations. If a `scaley` timeline ignored its weight, the present samples would not notice, since at a weight of 1 the mixed value and the target are the same. If a kind treated `MixBase::Setup` as `MixBase::Current`, they would not notice either, because a fresh skeleton is already at setup.

The claim about neighbouring channels has the same weakness. The test checks that fields outside the kind stay at setup, but they start at setup. Code that wrongly reset `shearY` while applying `shearx` would still give the expected number. To tell "left alone" from "reset", the skeleton has to start somewhere else.

So I need a second pose, which I call `kPosed`, that differs from `kSetup` in each of the 14 fields. I choose its values so that the expected results are easy to tell apart. The rotation is -20, for example, which is well within half a turn of the rotation targets in the table, so the shorter way and the plain difference agree there. The scales stay positive, so the treatment of flipped scales does not enter into the test.

The new weight test starts each sample at `kPosed`, applies the animation at times 0.5, 1 and 2.5, and uses weights 0.25, 0.5 and 1 from both bases. Those times fall on the linear part, on a key and on the Bezier part. The expected value of a keyed field is `from + (target - from) * alpha`, where `from` is the setup value or the posed value. All other fields must still equal `kPosed`, whichever base is used.

Rotation makes a good worked example. At time 0.5 the rotate value is 5, so the full-weight target is 35. The present test only sees 35. With a weight of 0.25 the new test wants 31.25 from setup and -6.25 from the pose at -20. An implementation that ignored the weight would give 35 in both cases, and one that confused the bases would swap the two numbers.

Scale is worth following too, because it multiplies. At time 2.5 the scalex factor is 3.25, and with a setup scale of 2 the target is 6.5. Half weight gives 4.25 from setup and 3.75 from the posed scale of 1. The mixing is between finished scales, which follows from the header's description of the base as what a weighted value mixes with.

I leave a weight of 0 out of the test. Mathematically it should give the base, but an implementation could reasonably treat it as nothing to apply, and with `MixBase::Setup` on a posed skeleton those two readings differ. The header does not settle that question, so a test should not settle it by accident. The same caution applies to times before the first key, which these samples avoid.

The reverse direction also deserves coverage. `Timeline_Keys` reports whether a timeline keys a bone or a slot, which index, and which channels as bits. `Bone_MixToSetup` and `Slot_MixToSetup` take bits of the same kind. Testing them together checks that the reported bits and the fields that move agree, and that agreement is probably what the animation state relies on when it fades a timeline out.

For the expected bits I considered another column in the table of kinds, but that would state the same fact twice, since each row already lists its fields. A small array from field to bit, `kFieldBits`, is enough: the three light channels share `kSlotLight`, the three dark ones share `kSlotDark`, and the bone fields have one bit each. The test combines the bits of a row's fields. For `translate` this gives `kBoneX | kBoneY`, which is 6, and for `rgb2` it gives `kSlotLight | kSlotDark`, which is 5.

Before calling `Timeline_Keys` I set `onBone` to the wrong answer and the index to -1, so that an output which is never written shows up. The bone is index 1 and the slot is index 0. Mixing back is then checked at weights 0.25 and 1 from the posed skeleton. A posed rotation of -20 moves to -7.5 at 0.25 and to 30 at 1, while the fields outside the kind must stay posed.

The 300 degree test needs a sharper end. Its comment says that the mix from the base takes the shorter way, but it shows this only at full weight, where the result is -60. Half weight from setup should give -30, whereas the long way would give 150. From a current rotation of 20, the shorter distance to -60 is -80, so half of it ends at -20, where the long way would end at 160. I avoid a start whose result would leave the range from -180 to 180, because nothing here says whether such a result is wrapped.

Three tests now need the same skeleton text and two of them the same target formula, so I move both into helpers instead of copying them. `ReadRow` builds the JSON and reports the reader's error with the text when reading fails, and each test still asserts a non-null result before going on. `Target` keeps the three operations exactly as they are: add to setup, scale setup, or set. The reader object now goes away before the data does, which is fine because `ReadSkeletonData` documents that the caller owns the result.

`ExpectFields` keeps the field-by-field comparison and the tolerance of 2e-4, so the existing samples check the same numbers as before. A partial weight only shrinks the interpolation error, so that tolerance suits the new checks as well. The failure location moves into the helper, but the scoped traces still name the kind and the sample, and the new weight test adds its base, time and weight to the trace.

@@ -1,8 +1,11 @@
 // Every curve timeline kind on the same keys: at keys and between them
 // (linear, then stepped, then a Bezier), clamped at the duration and
-// looping, and leaving the channels the kind does not name at setup.
+// looping, and leaving the channels the kind does not name at setup. Then
+// each kind by weight, from setup and from another pose (which the other
+// channels keep), and mixed back to setup by the channels it reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,11 @@
 // The fields a kind may touch: the bone's seven, then the slot's colour
 // (r, g, b, a) and dark colour (r, g, b).
 enum Field { X, Y, Rotation, ScaleX, ScaleY, ShearX, ShearY, R, G, B, A, DarkR, DarkG, DarkB, FieldCount };
+
+// The BoneChannel or SlotChannel bit each field belongs to.
+constexpr uint8_t kFieldBits[FieldCount] = {
+    kBoneX,     kBoneY,     kBoneRotate, kBoneScaleX, kBoneScaleY, kBoneShearX, kBoneShearY,
+    kSlotLight, kSlotLight, kSlotLight,  kSlotAlpha,  kSlotDark,   kSlotDark,   kSlotDark};
 
 struct KindRow {
     const char* name;
@@ -58,6 +66,8 @@
 // Setup values: bone b at x 10, y 5, rotation 30, scale (2, 3), shear
 // (1, 2); slot s white with dark colour 336699.
 constexpr float kSetup[FieldCount] = {10, 5, 30, 2, 3, 1, 2, 1, 1, 1, 1, 0.2f, 0.4f, 0.6f};
+// Another pose, away from setup in every field.
+constexpr float kPosed[FieldCount] = {-8, 1, -20, 1, 0.5f, 12, -7, 0.5f, 0.25f, 0.75f, 0.5f, 0.9f, 0.1f, 0.3f};
 
 // Key values per key, shifted by channel so each channel differs: bone
 // offsets, scale factors, colour bytes (multiples of 0x33, exact in hex).
@@ -108,6 +118,22 @@
     return out + "]";
 }
 
+// Skeleton data whose one animation holds the row's timeline, on bone b or
+// slot s; null, with a failure recorded, when it does not read.
+std::unique_ptr<SkeletonData> ReadRow(const KindRow& row) {
+    const std::string timelines = std::string("{\"") + row.name + "\": " + Keys(row) + "}";
+    const std::string text =
+        std::string(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10, "y": 5,
+            "rotation": 30, "scaleX": 2, "scaleY": 3, "shearX": 1, "shearY": 2}],
+          "slots": [{"name": "s", "bone": "b", "color": "ffffffff", "dark": "336699"}],
+          "animations": {"a": {)") +
+        (row.slot ? "\"slots\": {\"s\": " : "\"bones\": {\"b\": ") + timelines + "}}}}";
+    SkeletonJson json(static_cast<Atlas*>(nullptr));
+    std::unique_ptr<SkeletonData> data(json.ReadSkeletonData(text.data(), text.size()));
+    EXPECT_NE(data, nullptr) << json.Error() << "\n" << text;
+    return data;
+}
+
 // The channel's value at a sample time in [0, 3], as the keys above give.
 float Expected(const KindRow& row, int channel, float time) {
     const auto v = [&](int key) { return KeyValue(row, key, channel); };
@@ -117,11 +143,33 @@
     return time >= 3 ? v(3) : v(2);
 }
 
+// What the channel's field is posed to at that time at full weight.
+float Target(const KindRow& row, int channel, float time) {
+    const float setup = kSetup[row.fields[size_t(channel)]];
+    const float value = Expected(row, channel, time);
+    return row.op == Op::Add ? setup + value : row.op == Op::Scale ? setup * value : value;
+}
+
 std::vector<float> Read(const Skeleton& skeleton) {
     const Bone& b = *skeleton.bones[1];
     const Slot& s = *skeleton.slots[0];
     return {b.x,       b.y,       b.rotation, b.scaleX,  b.scaleY,  b.shearX, b.shearY,
             s.color.r, s.color.g, s.color.b,  s.color.a, s.darkColor.r, s.darkColor.g, s.darkColor.b};
+}
+
+// Puts bone b and slot s at kPosed.
+void Pose(Skeleton& skeleton) {
+    Bone& b = *skeleton.bones[1];
+    Slot& s = *skeleton.slots[0];
+    float* const fields[FieldCount] = {
+        &b.x,       &b.y,       &b.rotation, &b.scaleX,  &b.scaleY,      &b.shearX,      &b.shearY,
+        &s.color.r, &s.color.g, &s.color.b,  &s.color.a, &s.darkColor.r, &s.darkColor.g, &s.darkColor.b};
+    for (int f = 0; f < FieldCount; ++f) *fields[f] = kPosed[f];
+}
+
+void ExpectFields(const Skeleton& skeleton, const std::vector<float>& want) {
+    const std::vector<float> got = Read(skeleton);
+    for (int f = 0; f < FieldCount; ++f) EXPECT_NEAR(got[size_t(f)], want[size_t(f)], 2e-4) << "field " << f;
 }
 
 TEST(TimelineKinds, EachKindAtAndBetweenKeysClampedAndLooping) {
@@ -136,16 +184,8 @@
     };
     for (const KindRow& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const std::string timelines = std::string("{\"") + row.name + "\": " + Keys(row) + "}";
-        const std::string text =
-            std::string(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10, "y": 5,
-                "rotation": 30, "scaleX": 2, "scaleY": 3, "shearX": 1, "shearY": 2}],
-              "slots": [{"name": "s", "bone": "b", "color": "ffffffff", "dark": "336699"}],
-              "animations": {"a": {)") +
-            (row.slot ? "\"slots\": {\"s\": " : "\"bones\": {\"b\": ") + timelines + "}}}}";
-        SkeletonJson json(static_cast<Atlas*>(nullptr));
-        std::unique_ptr<SkeletonData> data(json.ReadSkeletonData(text.data(), text.size()));
-        ASSERT_NE(data, nullptr) << json.Error() << "\n" << text;
+        const std::unique_ptr<SkeletonData> data = ReadRow(row);
+        ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->animations.size(), 1u);
         EXPECT_FLOAT_EQ(data->animations[0]->duration, 3);
         for (const Sample& sample : samples) {
@@ -154,13 +194,68 @@
             Animation_Apply(*data->animations[0], skeleton, -1, sample.time, sample.loop, nullptr, 1,
                             MixBase::Setup);
             std::vector<float> want(kSetup, kSetup + FieldCount);
-            for (size_t c = 0; c < row.fields.size(); ++c) {
-                const float value = Expected(row, int(c), sample.at);
-                const Field f = row.fields[c];
-                want[f] = row.op == Op::Add ? kSetup[f] + value : row.op == Op::Scale ? kSetup[f] * value : value;
+            for (size_t c = 0; c < row.fields.size(); ++c) want[row.fields[c]] = Target(row, int(c), sample.at);
+            ExpectFields(skeleton, want);
+        }
+    }
+}
+
+// A weight goes that far from the base to the full-weight value: from setup
+// whatever the pose, or from the pose. The other fields keep the pose.
+TEST(TimelineKinds, EachKindMixesByWeightFromEitherBase) {
+    for (const KindRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<SkeletonData> data = ReadRow(row);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->animations.size(), 1u);
+        for (const MixBase base : {MixBase::Setup, MixBase::Current}) {
+            const float* from = base == MixBase::Setup ? kSetup : kPosed;
+            for (const float time : {0.5f, 1.0f, 2.5f}) {
+                for (const float alpha : {0.25f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(std::string(base == MixBase::Setup ? "setup" : "current") + ", time " +
+                                 std::to_string(time) + ", weight " + std::to_string(alpha));
+                    Skeleton skeleton(*data);
+                    Pose(skeleton);
+                    Animation_Apply(*data->animations[0], skeleton, -1, time, false, nullptr, alpha, base);
+                    std::vector<float> want(kPosed, kPosed + FieldCount);
+                    for (size_t c = 0; c < row.fields.size(); ++c) {
+                        const Field f = row.fields[c];
+                        want[f] = from[f] + (Target(row, int(c), time) - from[f]) * alpha;
+                    }
+                    ExpectFields(skeleton, want);
+                }
             }
-            const std::vector<float> got = Read(skeleton);
-            for (int f = 0; f < FieldCount; ++f) EXPECT_NEAR(got[size_t(f)], want[size_t(f)], 2e-4) << "field " << f;
+        }
+    }
+}
+
+// Each kind reports its bone or slot and the channels of its fields, and
+// mixing those channels back to setup moves these fields only.
+TEST(TimelineKinds, EachKindReportsTheChannelsThatMixBackToSetup) {
+    for (const KindRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<SkeletonData> data = ReadRow(row);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->animations.size(), 1u);
+        ASSERT_EQ(data->animations[0]->timelines.size(), 1u);
+        bool onBone = row.slot;  // the wrong answer, so that it must be set
+        int32_t target = -1;
+        uint8_t channels = 0;
+        ASSERT_TRUE(Timeline_Keys(*data->animations[0]->timelines[0], &onBone, &target, &channels));
+        EXPECT_EQ(onBone, !row.slot);
+        EXPECT_EQ(target, row.slot ? 0 : 1);
+        int bits = 0;
+        for (const Field f : row.fields) bits |= kFieldBits[f];
+        EXPECT_EQ(int(channels), bits);
+        for (const float alpha : {0.25f, 1.0f}) {
+            SCOPED_TRACE("weight " + std::to_string(alpha));
+            Skeleton skeleton(*data);
+            Pose(skeleton);
+            if (row.slot) Slot_MixToSetup(*skeleton.slots[0], channels, alpha);
+            else Bone_MixToSetup(*skeleton.bones[1], channels, alpha);
+            std::vector<float> want(kPosed, kPosed + FieldCount);
+            for (const Field f : row.fields) want[f] = kPosed[f] + (kSetup[f] - kPosed[f]) * alpha;
+            ExpectFields(skeleton, want);
         }
     }
 }
@@ -206,6 +301,12 @@
     EXPECT_NEAR(skeleton.bones[1]->rotation, 150, 1e-4);
     Animation_Apply(*data->animations[0], skeleton, -1, 1, false, nullptr, 1, MixBase::Setup);
     EXPECT_NEAR(skeleton.bones[1]->rotation, -60, 1e-4) << "300 degrees is 60 back";
+    // At half weight: half of the 60 back from setup, of the 80 back from 20.
+    Animation_Apply(*data->animations[0], skeleton, -1, 1, false, nullptr, 0.5f, MixBase::Setup);
+    EXPECT_NEAR(skeleton.bones[1]->rotation, -30, 1e-4);
+    skeleton.bones[1]->rotation = 20;
+    Animation_Apply(*data->animations[0], skeleton, -1, 1, false, nullptr, 0.5f, MixBase::Current);
+    EXPECT_NEAR(skeleton.bones[1]->rotation, -20, 1e-4);
 }
 
 }  // namespace skeleton_timeline_kind_tests
